Setting an optional number in a VPN profile back to "unset" can be lost on save. If a stored profile holds a negative staticIpv6Prefix or clientVer and the program sets it to 0, the saved form still has the old negative number, and the next read brings it back. Once such a number has changed since the profile was read and its new value is zero or below, its key should be absent from both the JSON object and the JSON text, whatever the key held. A profile that has not changed must still save exactly as it was read.

A profile read from stored JSON is saved by taking the object it was read from and rewriting what changed. Both toJson and toJsonText leave that decision to storedForm, which gets the field table kFields and the per-field writer formOf. storedForm calls formOf on the profile as read and on the profile as it stands now, and when the two results are equal it leaves the member alone.

That comparison works only if different values have different written forms, and for one group of fields they do not. A number whose rule is Stored::whenSet is written only when it is above zero, so formOf gives nullopt for -1, for 0 and for any other number that is not positive. The comment in formOf names staticIpv6Prefix -1 and clientVer 0 as examples of values that are left out. Going from -1 to 0 therefore looks like no change to storedForm, although the member differs and operator== reports the two profiles as different.

Take the text {"name":"P","hub":"H","staticIpv6Prefix":-1} read with fromJsonText, after which the program sets staticIpv6Prefix to 0. Under the present lines, storedForm sees nullopt before and nullopt after, so toJson still holds staticIpv6Prefix with -1. In toJsonText, changed stays false and the stored value is a text, so the original text comes back byte for byte. The profile repository saves what toJsonText returns, so the next read probably restores -1 and the change is gone.

With the new lines, the same profile goes through currentForm. storedForm still leaves the member in place, but the loop after it finds that -1 and 0 differ and that formOf gives nothing for 0, so it removes the key. toJson then gives an object with only name and hub. The removal also sets changed, so toJsonText encodes that object and gives {"name":"P","hub":"H"}. Reading this back leaves staticIpv6Prefix at its default of 0, which is the value the program set.

The simplest alternative is to let formOf write numbers that are zero or below. I reject it because a profile made in code would then gain keys such as clientVer with 0, and the written form of profiles that work today would change. The whenSet rule itself is sound. The mistake is using "not written" as evidence that two values are equal.

Another option is to compare the values inside storedForm. That function is a template over any record, field table and writer, and it only knows that a field has a key. It cannot read a member, so it would need a further argument, and any other record type that uses it might be affected. The member pointers live in this table, so the check belongs next to it.

The loop acts on a field only when two things hold: its value differs from the one read, and its present value has no written form. The first condition protects the promise about unchanged profiles. A profile read with -1 and not touched still has equal values, so its -1 stays in the object and toJsonText can still return the stored text. The second condition keeps the loop away from values that storedForm has already written, so a prefix changed from -1 to 64 is still stored as 64.

Texts pass through the same loop without a different result. The only whenSet text that is not written is the empty one, so a text that differs from the one read and is now empty was not empty before. storedForm has already seen that change and taken the key out. Removing an absent key returns false, as the comment in toJsonText already relies on, so the second removal does not disturb changed. I therefore need no special case by type.

Two less obvious cases follow from the same rule. A number changed from -1 to -2 also loses its key, because -2 has no written form and keeping -1 would be wrong; it then reads back as 0, just as it does today for a profile made in code. Likewise, if clientVer holds something that is not an integer, the field takes its default of 0, and setting it to -3 now removes the unusable value. While the field stays at 0, that odd value is kept as before.

toJson and toJsonText currently repeat the same two steps, the storedForm call and the removal of the legacy "server" key. Adding a third step to both would invite them to drift apart, so I put all three in currentForm and let both methods call it. The "server" rule keeps its condition: the key goes only when the profile was read from a stored form and its hostname differs from the one read. toJson ignores the changed flag, while toJsonText carries on with it through the dropped keys.

The comparison of one member through its pointer already exists as a lambda inside operator==. currentForm needs exactly that comparison, so I move it into sameValue and call it from both places. This keeps one meaning of "changed" for equality and for saving. operator== still stops at the first field that differs and then compares the secrets. The comments on the file, on the Stored rules and in formOf need to say that an unwritten form does not mean an equal value.

A test should read the example text, set staticIpv6Prefix to 0, and check both toJson and toJsonText, then read the result back and compare it with the edited profile. A second check should leave the -1 alone and expect the stored text unchanged, because that is what an over-eager removal would break. It is also worth changing -1 to 64 and expecting the new number. The legacy host name deserves a case through both methods, since its removal moves into the shared function.

@@ -3,9 +3,10 @@
  * key, a pointer to the member it fills and a rule for when it is written. fromJson walks the
  * table in order with a reader that keeps the default for a value of the wrong kind. It falls back
  * to the legacy host-name key and connection-mode pair where a field was not read, then keeps the
- * source object in the profile's stored record. toJson and toJsonText hand the same table and a
- * per-field writer to storedForm. Equality walks the table too, then compares the five secrets,
- * which have no row and so never reach the stored form.
+ * source object in the profile's stored record. toJson and toJsonText share currentForm, which
+ * hands the same table and a per-field writer to storedForm, then takes out the members that a
+ * change since the read has made stale. Equality walks the table too, then compares the five
+ * secrets, which have no row and so never reach the stored form.
  */
 #include "models/vpn_profile.h"
 
@@ -37,7 +38,8 @@
                             ConnectionMode VpnProfile::*, IpVersion VpnProfile::*, ProxyType VpnProfile::*>;
 // required: read or the profile is refused, and always written; always:
 // always written; whenSet: written only when not empty (a text) or above
-// zero (a number).
+// zero (a number). A stored number that is not above zero stays in the
+// object read only while the field is unchanged (see currentForm).
 enum class Stored { required, always, whenSet };
 // One table row. The member pointer's type picks, at each visit, which reader call and which
 // written form apply.
@@ -96,6 +98,11 @@
     {u"osTitle", &VpnProfile::osTitle, Stored::whenSet},
 };
 
+// True when the field's member holds the same value in both profiles.
+bool sameValue(const Field& field, const VpnProfile& a, const VpnProfile& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
 // Reads one field; false when nothing was read into it (absent, null, or
 // not a value of its kind).
 bool readField(JsonFieldReader& reader, const Field& field, VpnProfile& profile) {
@@ -135,7 +142,8 @@
 std::optional<json::Value> formOf(const Field& field, const VpnProfile& profile) {
   // The per-field writer handed to storedForm. A whenSet text is written only when not empty and a
   // whenSet number only when above zero, so staticIpv6Prefix -1 and clientVer 0 are left out,
-  // while proxyPort 0, stored always, is written as 0.
+  // while proxyPort 0, stored always, is written as 0. Two values that are both left out need not
+  // be equal: -1 and 0 have the same form, none, so currentForm compares the members themselves.
   return std::visit(
       [&](auto member) -> std::optional<json::Value> {
         const auto& value = profile.*member;
@@ -159,6 +167,28 @@
       field.member);
 }
 
+// The object that toJson returns and toJsonText encodes. `changed` tells whether a member of the
+// object read was rewritten, added or taken out; it is true for a profile made in code.
+json::Object currentForm(const VpnProfile& profile, bool& changed) {
+  // storedForm writes every field for a profile made in code, or rewrites only changed fields into
+  // the object read.
+  json::Object object = storedForm(profile, kFields, formOf, &changed);
+  if (!profile.stored) return object;
+  const VpnProfile& read = profile.stored->read;
+  // storedForm compares written forms, so it misses a whenSet number that went from one unwritten
+  // value to another. For example, a profile read with staticIpv6Prefix -1 and set to 0 would keep
+  // the -1 and read back with it. A changed field that has no written form leaves no member.
+  for (const Field& field : kFields) {
+    if (sameValue(field, profile, read) || formOf(field, profile).has_value()) continue;
+    changed = object.remove(field.key) || changed;
+  }
+  // The user's host name replaces the legacy key it was read from. For example, a profile read
+  // with server b.example and renamed to c.example gives hostname c.example and no server.
+  // Emptied, the host name is whenSet and not written, so neither key remains.
+  if (profile.hostname != read.hostname) changed = object.remove(u"server") || changed;
+  return object;
+}
+
 }  // namespace
 
 // Compares each table field through its member pointer and stops at the first difference, then
@@ -166,31 +196,23 @@
 // different texts can still be equal.
 bool VpnProfile::operator==(const VpnProfile& other) const {
   for (const Field& field : kFields) {
-    const bool same = std::visit([&](auto member) { return this->*member == other.*member; }, field.member);
-    if (!same) return false;
+    if (!sameValue(field, *this, other)) return false;
   }
   return password == other.password && certPem == other.certPem && keyPem == other.keyPem &&
          proxyUsername == other.proxyUsername && proxyPassword == other.proxyPassword;
 }
 
 json::Object VpnProfile::toJson() const {
-  // storedForm writes every field for a profile made in code, or rewrites only changed fields into
-  // the object read. Once the host name differs from the one read, storedForm has written
-  // "hostname", and the legacy "server" key is removed. For example, a profile read with server
-  // b.example and renamed to c.example gives hostname c.example and no server. Emptied, the host
-  // name is whenSet and not written, so neither key remains.
-  json::Object object = storedForm(*this, kFields, formOf);
-  // The user's host name replaces the legacy key it was read from.
-  if (stored && hostname != stored->read.hostname) object.remove(u"server");
-  return object;
+  // Only toJsonText needs to know whether anything changed.
+  bool changed = false;
+  return currentForm(*this, changed);
 }
 
 QString VpnProfile::toJsonText(const QStringList& dropped) const {
-  // Tracks whether the text read can still be returned as it is. Any field storedForm rewrites,
-  // the removal of "server", or a dropped key that was present sets it.
+  // Tracks whether the text read can still be returned as it is. Any member currentForm rewrites
+  // or takes out, or a dropped key that was present, sets it.
   bool changed = false;
-  json::Object object = storedForm(*this, kFields, formOf, &changed);
-  if (stored && hostname != stored->read.hostname) changed = object.remove(u"server") || changed;
+  json::Object object = currentForm(*this, changed);
   // Removing an absent key returns false and changes nothing, so dropping "absent" still gives the
   // stored text back.
   for (const QString& key : dropped) changed = object.remove(key) || changed;
